The poker chip tests check the layout that a pot reports, but no check looks at which chips are painted. A pot that counts its marker correctly and draws the wrong picture would pass. Each amount is also set on a fresh stack, while a real pot changes from bet to bet, so a marker left over from an earlier amount would go unnoticed. Please have the tests compare the drawn chips with the expected values, cover 24, 25 and 99 cents, and follow one pot through several amounts, with and without cents left over.

The table of cases asks the stack what it has laid out: the counts by value, the total number of pictures and the height of the rectangle. All three are the stack's own report. The only drawing nearby goes into a PNG for a person to look at, and a person has to notice if the marker is missing there. If the layout is right and the painting picks the wrong cell of the strip, the loop over the cases still passes.

The means to check the painting already exist. The stand-in strip gives every cell a flat, distinct colour, `ChipColour` returns the colour of a cell, and `kPokerChipValues` gives the value of the same cell. `MemoryPicture::At` reads a pixel. So a helper in the fixture can map colours to values, walk over the picture and return the set of values it finds, with the marker as 0. That is the same convention that `CountsByValue` uses, so the two results are easy to compare.

I return a set of values and not a number of chips. Chips in a pile overlap, because each one stands only 3 pixels above the one below it, so counting pixels per colour would tie the test to the shape of the stand-in chips. Whether a value appears at all is a sturdy question: the top chip of a pile is uncovered, and a lower chip still shows a strip at its bottom edge. The counts are already checked through `GetKindCount` and `GetChipCount`, so the picture only has to prove that the right kinds are painted.

Comparing with the exact set works in both directions. For 270 cents the expected set is 0, 25 and 100. A missing marker makes the set too small, and a chip of a wrong value makes it differ. For 1250 cents the expected set is 25, 100 and 500, so a marker painted where nothing is left over also fails. The expected set comes from the keys of `c.counts`, which the loop already walks to add up the pictures, so no case needs another column.

The picture for each case is 120 by 100, the same size as the one made for a person, and the stack stands at (40, 60). The piles of these cases are few and low, so they should fit with room to spare. Each case fills its own felt and draws a fresh stack once, so no colour from an earlier case can leak into the next. I take it that the felt colour is none of the chip colours; the stand-in art would be hard to look at otherwise.

The table of amounts also misses the boundary of the smallest chip. Today it has 12 and 30 cents, but neither lies next to 25. With 24 cents no chip fits, so one marker is expected at height 19. With 25 cents one chip is expected and no marker, also at height 19. An off-by-one in the comparison with the chip's value would show in one of these two cases, while 12 and 30 would still pass.

The third new amount, 99 cents, has the largest remainder that is possible below one dollar. Three chips of 25 make 75 and leave 24 cents, and those must show as one marker and not as 24 pictures. In separate piles the tallest pile has three chips, so the height is 19 + 2 * 3 = 25. In one pile the marker is a fourth picture on the same steps, which gives 19 + 3 * 3 = 28. That follows the existing $2.70 case, where five pictures in one pile give 19 + 4 * 3.

The other gap is that every case makes a new `ChipStack`. At a table the pot is one stack whose amount changes, and the marker's count has to be worked out again each time. I add a second test that keeps one stack: it is set to 12 cents, then `AddAmount` brings it to 270, 500 and 1250, and finally `SetAmount` puts it to 30 for the next hand. The expected counts are 1 marker, then 100 x 2 with 25 x 2 and the marker, then a single 500, then 500 x 2 with 100 x 2 and 25 x 2, and at the end one 25 with the marker.

These totals are chosen on purpose. Each of them is also a case in the table with a fresh stack, so if the new test fails while the table passes, the fault lies in the change of amount and not in the way the amount is divided. The steps take the marker away between 270 and 500 and bring it back between 1250 and 30. Both `SetAmount` and `AddAmount` are refused only while a move or a sink runs, and this pot never moves, so asserting their results is right.

I also check `GetAmount` in both tests, since the marker stands for cents that no chip makes and those cents must still belong to the pot. In the changing pot I leave the drawing out, because whether a stack is marked for drawing again belongs to the frame protocol and would mix a second question into the test. The checks that exist stay as they are, the PNG for a person is still written, and the comment at the top of the file has to mention the drawn chips and the changing pot.

@@ -1,10 +1,11 @@
 // The poker tables' chip set: what piles its pictures make of an amount, with and without cents
-// that no chip makes.
+// that no chip makes, which chips are then drawn, and how the piles of one pot follow its amount.
 #include "cclient/games/kit/chip_set.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cclient/widgets/chip_stack.h"
 #include "platform/draw/png_writer.h"
@@ -43,6 +44,20 @@
     return counts;
   }
 
+  // The values of the chips that the picture shows, told by their colours; the marker as value 0.
+  static std::set<int32_t> ValuesDrawn(const MemoryPicture& picture) {
+    std::map<platform::COLORREF, int32_t> values;  // chip colour -> value
+    for (int32_t cell = 0; cell < kPokerChipKinds; ++cell) values[ChipColour(cell)] = kPokerChipValues[cell];
+    std::set<int32_t> drawn;
+    for (int32_t y = 0; y < picture.picture().height; ++y) {
+      for (int32_t x = 0; x < picture.picture().width; ++x) {
+        const auto found = values.find(picture.At(x, y));
+        if (found != values.end()) drawn.insert(found->second);
+      }
+    }
+    return drawn;
+  }
+
   ChipSet chips_;
 };
 
@@ -56,7 +71,11 @@
   } const cases[] = {
       {"an ante of 12 cents", 12, false, {{0, 1}}, 19},
       {"a pot of $2.70", 270, false, {{100, 2}, {25, 2}, {0, 1}}, 19 + 3},
+      {"a pot of 24 cents, just below the smallest chip", 24, false, {{0, 1}}, 19},
+      {"a pot of 25 cents, the smallest chip", 25, false, {{25, 1}}, 19},
       {"a pot of 30 cents", 30, false, {{25, 1}, {0, 1}}, 19},
+      {"a pot of 99 cents", 99, false, {{25, 3}, {0, 1}}, 19 + 2 * 3},
+      {"one pile of 99 cents", 99, true, {{25, 3}, {0, 1}}, 19 + 3 * 3},
       {"a pot of $12.50 leaves nothing over", 1250, false, {{500, 2}, {100, 2}, {25, 2}}, 19 + 3},
       {"a pot of $5 leaves nothing over", 500, false, {{500, 1}}, 19},
       {"one pile of 12 cents", 12, true, {{0, 1}}, 19},
@@ -70,12 +89,22 @@
     ASSERT_TRUE(stack.SetAmount(c.cents));
     EXPECT_EQ(CountsByValue(stack), c.counts);
     int32_t pictures = 0;
-    for (const auto& [value, count] : c.counts) pictures += count;
+    std::set<int32_t> values;
+    for (const auto& [value, count] : c.counts) {
+      pictures += count;
+      values.insert(value);
+    }
+    EXPECT_EQ(stack.GetAmount(), c.cents);
     EXPECT_EQ(stack.GetChipCount(), pictures);
     ASSERT_TRUE(stack.SetPosition(40, 60));
     platform::RECT rect;
     ASSERT_TRUE(stack.GetStackRect(&rect));
     EXPECT_EQ(rect.bottom - rect.top + 1, c.tallest);
+    // Every kind of the layout is painted, and no other.
+    MemoryPicture felt(120, 100);
+    felt.Fill(kFelt);
+    ASSERT_TRUE(stack.Draw(felt.dc));
+    EXPECT_EQ(ValuesDrawn(felt), values);
   }
   // For a person to look at: the $2.70 pot on the felt.
   MemoryPicture felt(120, 100);
@@ -88,4 +117,28 @@
   EXPECT_TRUE(platform::SaveSurfacePng(felt.picture(), PersonPictureFolder() + "poker_pot_270_cents.png"));
 }
 
+TEST_F(PokerChipSetTest, the_marker_comes_and_goes_as_one_pot_changes) {
+  const struct Step {
+    const char* name;
+    bool add;       // cents are added to the pot, else they replace its amount
+    int32_t cents;
+    int32_t total;  // the pot afterwards
+    std::map<int32_t, int32_t> counts;  // value -> chips; 0 the marker
+  } steps[] = {
+      {"antes of 12 cents", false, 12, 12, {{0, 1}}},
+      {"bets make it $2.70", true, 258, 270, {{100, 2}, {25, 2}, {0, 1}}},
+      {"bets make it $5", true, 230, 500, {{500, 1}}},
+      {"bets make it $12.50", true, 750, 1250, {{500, 2}, {100, 2}, {25, 2}}},
+      {"the next hand starts with 30 cents", false, 30, 30, {{25, 1}, {0, 1}}},
+  };
+  ChipStack pot;
+  SetUpPot(&pot);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.add ? pot.AddAmount(step.cents) : pot.SetAmount(step.cents));
+    EXPECT_EQ(pot.GetAmount(), step.total);
+    EXPECT_EQ(CountsByValue(pot), step.counts);
+  }
+}
+
 }  // namespace
